In the balloon step, nothing shows the child that the puffed-up friend wants a tap. It only bobs, whether or not anyone plays. When the friend could be pressed but has been left alone for several seconds, it should rock briefly from side to side, and do so again if the wait goes on. Pressing, shrinking and the change of stage must work as before.

addFriend gives a figure one action, a RepeatForever of two MoveBy steps that lifts it by 10 and lowers it by 10 in 0.7 s. That bob looks the same in the first second and after a minute of waiting, so a child who has not understood that the friend must be tapped gets no further cue from the figure. I want a cue that depends on inactivity, and it belongs in addFriend because the figure of every stage is made there.

The cue itself should be a rotation. kit::pulse is the obvious candidate for a waiting figure, but it beats by changing the scale, and in this game the scale is the progress of the step: kSecondStageBelow and kLastStageBelow are limits on it, and a press multiplies it by kInflate. A pulse could therefore disturb the outcome of a tap. Moving the figure further would shift the position that kReach is measured from. RotateTo changes neither scale nor position, and because its angles are absolute, the last turn to 0 leaves the friend upright however often it rocks.

For the timing, a plain repeating delay would ignore what the child does and could rock the friend right after a tap. Instead I count idle time in a callback scheduled on the figure for each frame. The count returns to 0 whenever canPlay() is false or _s.isPressed is true, so it does not build up while play is off or a press is held. The last stage, which probably sinks away with play switched off, should not rock for the same reason. The schedule lives on the node, so it is paused together with the node and ends when the node is removed with clean-up. I hold the count in a shared_ptr, since a value captured in a mutable lambda would be lost if the scheduler invokes a copy of the function; this needs the memory header.

Take a friend that is open to play and left alone. Today its rotation is still 0 after 5 s and stays there. With the new code the count reaches kIdleTime, which is 5, and the figure turns to 6 degrees, then to -6, then back to 0, in 0.15, 0.3 and 0.15 s. The count starts again as the rock begins, so the next rock follows about 5 s later and cannot overlap one that lasts 0.6 s. If the child presses the friend after 4 s, the count drops to 0, and a full 5 s of idle play must pass before any rock. A touch that misses the friend does not set isPressed, so it does not delay the cue, which is right because that child still needs the hint.

A test should pin down that the rotation leaves 0 after an idle wait of a little over 5 s and returns to 0 about 0.6 s later, with the scale unchanged. It should also check that a press held for longer than 5 s starts no rock, and that the friend stays upright while play is disabled.

@@ -9,6 +9,7 @@
 #include "games/GameKitoki03_20.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "audio/SimpleAudioEngine.h"
 #include "base/Clock.h"
@@ -36,6 +37,10 @@
 constexpr float kPuffFirstStage = 230, kPuffLaterStage = 170;
 constexpr float kPuffTime = 0.5f;
 constexpr float kLeaveDistance = 500;  // the last stage floats down off the screen
+// A friend that could be pressed but is left alone for kIdleTime rocks once, by kRockAngle degrees
+// to either side, and again after each further kIdleTime.
+constexpr float kIdleTime = 5;
+constexpr float kRockAngle = 6, kRockBeat = 0.15f;
 
 // The sketch's checkpoints: a 9 x 11 grid, 1 where a point lies.
 const std::vector<std::vector<int>> kSketchMask = {
@@ -148,6 +153,26 @@
     // began and leaves no drift.
     figure->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.4f, Vec2(0, 10)), MoveBy::create(0.3f, Vec2(0, -10)))));
+    // Counts the time in which the friend could be pressed but is not; a press and any time without
+    // play set the count back to 0. The count is shared, so that it also holds when the scheduler
+    // calls a copy of the function.
+    auto idle = std::make_shared<float>(0.0f);
+    figure->schedule(
+        [this, figure, idle](float dt) {
+            if (!canPlay() || _s.isPressed) {
+                *idle = 0;
+                return;
+            }
+            *idle += dt;
+            if (*idle < kIdleTime) return;
+            *idle = 0;
+            // Only the rotation changes: the scale decides the stage and the position the reach of
+            // a press. The angles are absolute, so the friend always ends upright.
+            figure->runAction(Sequence::create(RotateTo::create(kRockBeat, kRockAngle),
+                                               RotateTo::create(2 * kRockBeat, -kRockAngle),
+                                               RotateTo::create(kRockBeat, 0)));
+        },
+        "rock");
     return figure;
 }
 
